bench_update states that its transfer ratio should be at most 1.5, yet it exits with 0 however high the ratio is, so a script cannot use it to catch a slower package sender. Let the caller pass a limit as `--max-ratio R`. A ratio above R should end the program with exit status 2 and show the times of every round on stderr, so that a noisy machine can be told from a real slowdown. A limit that is not a positive number, or an unknown option, should be refused with status 1 before measuring. `--help` should describe the option. Without options, the output and exit status stay as they are.

The comment at the top calls `transfer_ratio_32MiB` the figure that matters and gives it a bound of at most 1.5. The code never applies that bound. After the measurements, `main` prints the two fastest times and their quotient and then returns 0. The only failing status in that part is the 1 returned when a transfer failed, so a caller who wants to enforce the bound has to parse stdout and do the comparison outside the program.

Suppose the fastest program transfer takes 320.0 ms and the fastest plain one takes 200.0 ms. The present lines print `transfer_ratio_32MiB 1.600 x` and return 0. With `--max-ratio 1.5` the new lines print the same three figures, then report on stderr that 1.6 is above 1.5, list the rounds and return 2. With 300.0 ms against 200.0 ms the ratio is exactly 1.5. The new comparison is a strict `>`, so that run returns 0, which matches the words "at most" in the comment.

I could hard-code 1.5 as a check that always runs, since the number already stands in the comment. I prefer an option, because a fixed check would change the exit status for everyone who runs the benchmark just to read its figures, and timing on a loaded machine is not dependable enough for that. With an option the caller decides when the bound counts and how strict it is, and a run without the option still ends in `return 0`.

A bare "too slow" is hard to act on. The benchmark keeps the fastest of seven rounds precisely because other load slows rounds down, but `send` folds each time into `fastest` with `std::min` and forgets it. I therefore let `send` append each time to a vector and take the minimum with `std::min_element` once the loop has succeeded. When the limit is exceeded, the program prints the pairs of times round by round. Widely scattered times suggest a busy machine, while consistently slow program times suggest the sender itself.

The minimum is safe to compute at that point. The `!ok` branch returns before it, so every round has completed both sends, and both vectors are non-empty and equally long. A failed transfer yields -1, which `send` does append, but it also makes `send` return false, so that value never reaches the minimum or the ratio. The starting values of 1e9 are no longer needed.

For the command line I use `QCommandLineParser` from Qt Core, which the program already depends on, rather than walking `argv` by hand. Its `process` call refuses an unknown option, or `--max-ratio` without a value, with status 1, and it provides `--help`. This is a visible difference, because `main` today hands its arguments to `QCoreApplication` and does nothing else with them. I think the strictness is right for a check: a misspelt option that is silently ignored would look like a passed limit. Positional arguments are still ignored.

The value itself needs care, because `QString::toDouble` also accepts "nan" and "inf". A ratio compared with NaN is never greater, so such a limit would always pass. I therefore require a successful conversion, a finite number and a value above zero. For example, `--max-ratio 1,5` and `--max-ratio nan` both end with a message and status 1. The limit is read before the `UnitEmulator` is constructed, so a bad argument costs no emulator start and no transfers.

I give an exceeded limit status 2 so that a script can tell it from the existing status 1, which means that nothing useful was measured. The extra text goes to stderr, so stdout keeps its three "NAME VALUE UNIT" lines even when the limit is exceeded, and whatever reads them is not disturbed. The comparison uses the unrounded quotient, whereas stdout shows three decimals. A ratio of 1.5002 is therefore printed as 1.500 and still exceeds a limit of 1.5, so the stderr message uses six significant digits to make that case understandable.

A check of this should avoid depending on real speed. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 2, with seven round lines on stderr and the usual three lines on stdout. The arguments `nan`, `0`, `-1` and `abc` should each be refused with status 1 and no figures, and a run without options should print the same three lines as before and return 0. The comment at the top also has to describe the option, because it is where the bound is documented.

@@ -2,11 +2,17 @@
 // opened through the same library, both sending 32 MiB to a private emulated unit at
 // unlimited rate, the fastest of seven rounds each (other load only slows a round down).
 // Prints "NAME VALUE UNIT"; transfer_ratio_32MiB is the figure (at most 1.5).
+// With --max-ratio R a ratio above R ends it with 2 and every round's times on stderr;
+// 1 means a transfer failed or the command line was refused.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "device/UnitExchange.h"
@@ -48,29 +54,66 @@
   return ok ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Takes --max-ratio from the command line (left empty without one); false when its value is
+// no positive number. An unknown option ends the program here.
+bool ReadMaxRatio(const QCoreApplication& app, std::optional<double>& maxRatio) {
+  const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                  QStringLiteral("Exit with 2 when transfer_ratio_32MiB is above <ratio>."),
+                                  QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double ratio = parser.value(option).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "bench_update: --max-ratio takes a positive number\n");
+    return false;
+  }
+  maxRatio = ratio;
+  return true;
+}
+
+// Scattered times point to other load, evenly slow ones to the sender.
+void PrintRounds(const std::vector<double>& program, const std::vector<double>& plain) {
+  for (std::size_t i = 0; i < program.size(); ++i)
+    std::fprintf(stderr, "round %zu: program %.1f ms, plain %.1f ms\n", i + 1, program[i], plain[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(app, maxRatio)) return 1;
   UnitEmulator unit;
   const QByteArray file = UpdateTestSupport::Database(32u * 1024 * 1024 - PackageHeader::kPayloadOffset);
-  double programMs = 1e9, plainMs = 1e9;
+  std::vector<double> programRounds, plainRounds;
   int packages = 0;
   // Each send waits until the unit has taken its package, so no round runs into the last.
-  const auto send = [&](double ms, double& fastest) {
+  const auto send = [&](double ms, std::vector<double>& rounds) {
     const auto taken = [&](const QJsonObject& s) { return s["packages"].toArray().size() > packages; };
-    fastest = std::min(fastest, ms);
+    rounds.push_back(ms);
     return ms >= 0 && unit.WaitForStatus(taken, kTimeoutMs) && ++packages;
   };
   bool ok = unit.Start() && unit.Client().Rate(0);
   for (int round = 0; ok && round < 7; ++round)
-    ok = send(ProgramTransferMs(file), programMs) && send(PlainWritesMs(file), plainMs);
+    ok = send(ProgramTransferMs(file), programRounds) && send(PlainWritesMs(file), plainRounds);
   if (!ok) {
     std::fprintf(stderr, "bench_update: a transfer failed\n%s\n", unit.DaemonLog().constData());
     return 1;
   }
+  const double programMs = *std::min_element(programRounds.begin(), programRounds.end());
+  const double plainMs = *std::min_element(plainRounds.begin(), plainRounds.end());
+  const double ratio = programMs / plainMs;
   std::printf("transfer_program_32MiB %.1f ms\n", programMs);
   std::printf("transfer_plain_32MiB %.1f ms\n", plainMs);
-  std::printf("transfer_ratio_32MiB %.3f x\n", programMs / plainMs);
+  std::printf("transfer_ratio_32MiB %.3f x\n", ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "bench_update: the ratio %.6g is above %.6g\n", ratio, *maxRatio);
+    PrintRounds(programRounds, plainRounds);
+    return 2;
+  }
   return 0;
 }
